Some grey pictures without alpha play as colour. A one-bit black-and-white file, or a grey file whose palette does not assign grey level i to entry i (a 16-level PNG, for example), arrives with three identical samples per pixel. So does an 8-bit palette picture that uses grey entries alone but has a coloured entry that no pixel refers to. Such pictures should arrive as one channel of 8-bit grey, as ordinary 8-bit grey files do, so that they are treated as intensity data. Pictures that show colour or have an alpha channel must keep their present format.

bufferLayout decides between grey and colour for every format that its switch does not return directly. It asks `image.isGrayscale() && !image.hasAlphaChannel()`. If that holds, the picture becomes Format_Grayscale8; otherwise it becomes ARGB32 or BGR888, depending on alpha. The comment at the top of that function promises 8-bit grey for any other grey picture without alpha, and the condition does not deliver that for palette pictures.

The cause is what QImage::isGrayscale means for images with a colour table. For an 8-bit image it requires entry i to be exactly qRgb(i, i, i), so it really tests whether the index can stand in for the grey level. For a one-bit image it returns false whatever the two colours are. For 24- and 32-bit images it looks at the pixels, which is why a grey picture stored as true colour is recognised today and the same picture stored with a small palette is not.

Take a 16-level grey PNG. Qt probably delivers it as Format_Indexed8 with the palette 0, 17, 34 and so on up to 255. Entry 1 is qRgb(17, 17, 17), not qRgb(1, 1, 1), so isGrayscale returns false and the picture becomes BGR888: a pixel with index 1 turns into the bytes 17, 17, 17. With the new condition the palette counts as grey, the picture becomes Format_Grayscale8, and the same pixel is the single byte 17. A black-and-white PNG takes the same route, with 0 and 255 as its two values.

QImage::allGray asks the question I need: whether all colours are shades of grey, in whatever order the palette holds them and for one-bit images too. Replacing the call would be enough for those two cases. However, allGray judges a palette by its entries, not by the pixels that use them. A palette of black, mid grey, white and red, with no pixel of index 3, would still come out as BGR888, although the same picture saved as true colour becomes grey. I therefore put the decision in a small helper, showsGreyOnly, which tries allGray first and looks at the pixels of an Indexed8 image only when the palette contains a colour.

For that second step I mark the coloured entries in a table of 256 flags and scan the rows for an index that is marked. The scan has to stop at image.width(), because a QImage scanline is padded to a multiple of four bytes and the padding can hold any index. An index beyond the end of the palette has no colour of its own, so its flag stays false and it does not turn the picture into colour. The alternative of calling pixelIndex for each pixel would be shorter, but it repeats bounds and format checks for every pixel of what may be a large picture.

The alpha rule stays as it is. A palette with a transparent entry still makes hasAlphaChannel true, and the picture still goes to ARGB32. I test alpha before greyness, which gives the same result and spares the pixel scan for pictures that cannot become grey anyway. The 64-bit formats return from the switch earlier and never reach this condition.

The visible effect is that these pictures have one channel where they had three. Format_Grayscale8 is already a normal result here, so code behind this class probably copes with it without change, but anything that assumes three channels for a still picture should be checked. The file's opening comment describes the conversion, so it should mention the new cases. The flag table needs the array header.

Tests should pin down a one-bit file, a 16-level grey file and an 8-bit palette with an unused red entry, each giving one channel with the expected grey values. The counterparts matter as much: the same palette with one red pixel must stay BGR888, and a grey palette with a transparent entry must stay ARGB32. A width that is not a multiple of four would exercise the row padding.

@@ -1,7 +1,8 @@
 /*
  * Lets a PNG, JPEG or BMP file play as a recording of one frame. open decodes the whole file once
  * with QImageReader and converts it to one of five formats whose scanlines match a picture buffer.
- * The conversion keeps 8- and 16-bit grey as they are. read then copies those rows into a freshly
+ * The conversion keeps 8- and 16-bit grey as they are and turns black-and-white pictures and grey
+ * palettes without alpha into 8-bit grey. read then copies those rows into a freshly
  * allocated CkPicture, swapping red and blue samples for 16-bit colour. registerFormat hands
  * recognises and open to FrameFiles once per process.
  */
@@ -15,12 +16,41 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 // Far above the size of camera pictures.
 constexpr int kMaximumMegabytes = 1024;
+
+/// Whether a picture shows nothing but shades of grey. A coloured entry of an 8-bit palette counts only
+/// when a pixel uses it.
+bool showsGreyOnly(const QImage& image) {
+    // isGrayscale would refuse one-bit pictures, and palettes whose entry i is not grey level i.
+    if (image.allGray()) {
+        return true;
+    }
+    if (image.format() != QImage::Format_Indexed8) {
+        return false;
+    }
+    // The palette holds a colour; look for a pixel that uses it. Indexes beyond the palette have no
+    // colour.
+    const QList<QRgb> palette = image.colorTable();
+    std::array<bool, 256> coloured = {};
+    const size_t entries = std::min(size_t(palette.size()), coloured.size());
+    for (size_t i = 0; i < entries; ++i) {
+        coloured[i] = !qIsGray(palette[qsizetype(i)]);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        // Only width bytes: the padding at the end of a scanline is not part of the picture.
+        const uchar* const row = image.constScanLine(y);
+        if (std::any_of(row, row + image.width(), [&](uchar index) { return coloured[index]; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Converts to a format whose rows have the layout of a picture buffer.
 QImage bufferLayout(const QImage& image) {
@@ -38,7 +68,8 @@
     default:
         break;
     }
-    if (image.isGrayscale() && !image.hasAlphaChannel()) {
+    // Alpha first: it is cheap to ask for, while the search for colours may visit every pixel.
+    if (!image.hasAlphaChannel() && showsGreyOnly(image)) {
         return image.convertToFormat(QImage::Format_Grayscale8);
     }
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_BGR888);
